`--screen` and `COMPANION_SCREEN` take only a size in pixels, written as WxH. Anyone who wants to see the layout on a tablet or a taller phone has to remember the exact numbers and type them each time, and two people can easily test with slightly different sizes. Let the setting also accept a few short names for common screens: `phone`, `tall-phone`, `tablet` and `desktop`. The help and the message for an unusable value should list the names with their sizes. Sizes written as WxH and the default of 1080x1920 must keep working as they do now.

The screen size is the one setting here that takes a single argument and fills two fields. The text goes into the local `screenSize`, a check on the option runs `ParseScreenSize` on it, and after parsing the same function runs again to fill `options.screenWidth` and `options.screenHeight`. `ParseScreenSize` is declared as a parser for "WxH" with each side from 1 to 16384, and it returns false for anything else. A word such as `tablet` therefore cannot get through, and the user has to supply the numbers.

That is awkward because of what the setting is for. Its help text says that it is the size the application lays out for, screenshots included, so its natural use is to switch between a few typical shapes. Four digits on each side of an x are easy to mistype, and a mistyped size that is still in range is accepted without comment. A small set of names removes that risk for the common shapes and leaves free sizes available for everything else.

I keep the names in one table in an unnamed namespace, each with its width and height. `phone` is 1080x1920, the same as the default, `tall-phone` is 1080x2400, `tablet` is 1536x2048 and `desktop` is 1920x1080. These sizes are my choice of representative shapes and not measurements of particular devices, so the names stay generic. All of them lie within the range that `ParseScreenSize` documents, so a name never gives a size that could not also be typed.

The lookup goes into a new helper, `ResolveScreen`, which tries the table first and then hands the text to `ParseScreenSize`. I considered teaching the names to `ParseScreenSize` itself, but its declaration promises a "WxH" parser, and other code may rely on it refusing everything else. A transformer on the option that rewrites a name to its WxH text before the check would also be possible. However, the result would then depend on the order in which the parser applies transformers and checks, whereas a plain function called in both places has no such dependency.

Both calls have to change together. If only the check knew the names, `tablet` would be accepted, but the later call would still be `ParseScreenSize`, whose result is deliberately ignored, and the fields would not receive the tablet size. With `ResolveScreen` in both places, the comment that the result needs no test remains true, because whatever passed the check resolves again in the same way. I extend that comment with a named example and mention the names in the comment at the top as well.

For `--screen tablet`, the present check calls `ParseScreenSize("tablet", w, h)`, gets false and returns "expected WxH, e.g. 1080x1920, not tablet", so the run stops with code 2. With the table, the check returns an empty string, and the fields become 1536 and 2048. For `--screen 800x600`, no name matches, so the text reaches `ParseScreenSize` as it does today and the fields become 800 and 600. When nothing is given, `screenSize` still holds "1080x1920" and gives 1080 and 1920.

Names match exactly, so `Tablet` is refused like any other unknown word. I prefer that to folding case, because the refusal now tells the user what to type. The message keeps its present wording and gains the list after it: for `phnoe` it reads "expected WxH, e.g. 1080x1920, not phnoe; the names are phone (1080x1920), ..." and continues through the other three. The help gets the same list from `ScreenNames`, which builds it from the table, so a later entry appears in both texts without further work. The value label in the help changes from `WxH` to `WxH|NAME`, since the old label would no longer be the whole truth.

`COMPANION_SCREEN` needs no separate handling. It is attached to the same option with `envname`, so its text ends up in the same `screenSize` and is resolved by the same call after parsing. Both `desktop_main.cpp` and `main.cpp` go through `ParseCommandLine`, so the window and the terminal host gain the names together, and the function keeps its signature.

A test should parse each of the four names and compare both fields, because swapped numbers in a table row would otherwise go unnoticed; `desktop` is the useful case here, being the only one wider than it is high. It should also pin that `800x600` gives 800 and 600, that no argument gives 1080 and 1920, and that an unknown word returns 2. One case should set `COMPANION_SCREEN` to `tablet` without an argument, and another should add `--screen phone` to confirm that the command line still wins.

@@ -2,7 +2,8 @@
  * Binds the options to fields of HostOptions, parses, then fills in what is left. Some options
  * name their variable to the parser, which reads it when the argument is absent; the file and
  * folder options get theirs from ApplyEnvironment afterwards. The screen size goes through a local
- * string, because one argument sets two fields.
+ * string, because one argument sets two fields; it is either WxH or one of the names in
+ * kNamedScreens.
  */
 #include "hosts/companion/command_line.h"
 
@@ -12,6 +13,47 @@
 #include <iostream>
 
 namespace companion {
+
+namespace {
+
+struct NamedScreen {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Typical shapes to try a layout on, not the sizes of particular devices. The help and the error
+// text list them from here.
+constexpr NamedScreen kNamedScreens[] = {
+    {"phone", 1080, 1920},
+    {"tall-phone", 1080, 2400},
+    {"tablet", 1536, 2048},
+    {"desktop", 1920, 1080},
+};
+
+// Takes a name from the table or "WxH"; false when the text is neither.
+bool ResolveScreen(const std::string& text, int& width, int& height) {
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (text == screen.name) {
+      width = screen.width;
+      height = screen.height;
+      return true;
+    }
+  }
+  return ParseScreenSize(text, width, height);
+}
+
+// "phone (1080x1920), tall-phone (1080x2400), ..."
+std::string ScreenNames() {
+  std::string names;
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (!names.empty()) names += ", ";
+    names += std::string(screen.name) + " (" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")";
+  }
+  return names;
+}
+
+}  // namespace
 
 int ParseCommandLine(int argc, char** argv, const std::string& name, const std::string& description,
                      HostOptions& options) {
@@ -42,14 +84,17 @@
   app.add_option("--script", options.scriptFile, "Run a scenario and exit");
   app.add_option("--content", options.contentDir, "Design-time content folder (popups.json, navigation.json)");
   app.add_option("--audio-out", options.audioOut, "Write what was mixed as a WAV file at the end of the run");
-  app.add_option("--screen", screenSize, "Screen size in pixels the application lays out for (screenshots too)")
+  app.add_option("--screen", screenSize,
+                 "Screen size in pixels the application lays out for (screenshots too): WxH or a name, " + ScreenNames())
       ->capture_default_str()
       ->check(
           [](const std::string& value) {
             int w = 0, h = 0;
-            return ParseScreenSize(value, w, h) ? std::string() : "expected WxH, e.g. 1080x1920, not " + value;
+            return ResolveScreen(value, w, h)
+                       ? std::string()
+                       : "expected WxH, e.g. 1080x1920, not " + value + "; the names are " + ScreenNames();
           },
-          "WxH")
+          "WxH|NAME")
       ->envname("COMPANION_SCREEN");
   app.add_option("--camera", options.camera, "The AR camera: a capture device (0, 1, ...) or a picture or video file")
       ->envname("COMPANION_CAMERA");
@@ -70,8 +115,8 @@
     return 2;
   }
   // The text is the default or has passed the check above, so the result needs no test; 1080x1920
-  // gives width 1080 and height 1920.
-  ParseScreenSize(screenSize, options.screenWidth, options.screenHeight);
+  // gives width 1080 and height 1920, tablet gives width 1536 and height 2048.
+  ResolveScreen(screenSize, options.screenWidth, options.screenHeight);
   // Fills only fields that are still empty, so --trace - holds even when COMPANION_TRACE is set.
   ApplyEnvironment(options);
   return -1;
